The drop-down list tests reach the list only through the combo box and the grid's pick-list editor, yet any control may own one. What the list itself promises such an owner is therefore not pinned down. We want tests where the list serves a separate owner. Enter must report the highlighted item once and a close that was not cancelled. Escape must report a cancelled close and no pick. Picking with nothing highlighted must just close. Rows of different heights must also be covered: their positions, the list's height, hit-testing, and a click on one of them.

The opening comment of this test file says what it covers: one list for the combo box and the grid's pick-list editor, then painting of the shown rows and what assistive technology reads. The fixture follows that plan. It holds a form, a combo, a grid, an editor pointer, a string list called pick and a map of cell texts. Nothing in it stands for a third kind of owner.

The list is a public class with a contract of its own. Its header describes an owner that hands over items, sets a pick callback and a close callback, and calls DropDown with a row count, a width and a current index. The close callback receives a flag that is true for Escape or a press outside. When a test goes through the combo, these calls are probably translated into the combo's own events, so a wrong flag or a doubled report could be hidden by the control in between.

The check just before the first new test shows this. It compares a log with "close close change close change ", which records the combo's OnCloseUp and OnChange. That string proves that the combo behaves, but it says nothing about whether a close was cancelled, because the combo's close event carries no such flag. I want checks on the values that the list itself passes out.

So I give the fixture a list that belongs to neither control. A helper, DropOwnList, creates it on first use, connects the two callbacks to vectors named picked and closed, and opens it below the combo box. The combo only serves as the control to open under, since DropDown needs one. Another option is to build a small control class in the test that owns a list, but that adds code which could itself be wrong, and it would show nothing more than the two vectors do.

Lifetime needs some care. The list keeps a pointer to pick and does not own the items, and its callbacks write into the two vectors. Members are destroyed in reverse order of declaration, so I declare the list after all of them and it goes first. I hold it in a unique_ptr, so the tests that never call the helper construct no extra popup.

The first case uses ten items, five rows and a current index of 3. Down moves the highlight to 4 and Enter takes it, so picked must be {4} and closed must be {false}. Today no check in the file states either value for a list used directly. Reopening at 3 and pressing Escape must leave picked with one entry and make closed {false, true}. Comparing whole vectors also catches a second report of the same event, which a flag or a last-value variable would miss.

The third opening passes -1, the value for no highlight, and calls PickHot. The header says that PickHot closes the list and reports the highlighted item when there is one, so closed grows to three entries and picked stays at one. I check only the number of closes here, because the contract does not say whether such a close counts as cancelled, and a test should not settle that by accident. For the same reason I do not check the order of the pick callback and the close callback.

Rows of different heights belong to the same contract, because an owner that draws its own items supplies them through SetOnMeasureItem. That setter takes a callback and the header promises no new layout afterwards, so the helper sets it before the items and before opening. The argument defaults to nullptr, which leaves the usual single height in the first case.

For three items with heights 14 + 6 * i, the rows are 14, 20 and 26 pixels high. They start at 0, 14 and 34 and end at 60, and the one-pixel frame on each side makes the list 62 high. These sizes are deliberately unequal, so an implementation that multiplied the first height by the index would put the third row at 28 and fail. I hit-test the first and the last pixel of each row, since an off-by-one error would show at those edges. A click at y 59, the last pixel of the last row, must then pick item 2, which ties the geometry to the report that the owner receives.

Keys go in through HandleKey, which the header names as the way in for owners that pass keys on, and which returns true when the key was used. This keeps focus routing out of these cases. I use no timing and no pixel colours, so the results do not depend on the speed of the machine or on the theme. The opening comment also has to mention the separate owner, because it serves as the summary of what the tests cover, and the file needs the memory and vector headers.

@@ -1,10 +1,13 @@
 // The drop-down list of the combo box and of the grid's pick-list editor: one list for both, a scroll bar
 // when the items do not fit, thumb, wheel and keys at 100,000 items, pick and cancel, typing, placement,
-// painting only the rows shown, and what assistive technology reads of it.
+// painting only the rows shown, what the list reports to an owner that is neither of the two, rows of
+// different heights, and what assistive technology reads of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "package/framework/controls/accessible.h"
 #include "package/framework/controls/combobox.h"
@@ -52,6 +55,20 @@
     return dynamic_cast<TDropDownList*>(popups::Top());
   }
 
+  // Drops a list that belongs to neither control, over the items of pick, below the combo box; what it
+  // reports goes to picked and closed. With measure, each row has a height of its own.
+  TDropDownList* DropOwnList(Integer rows, Integer current, TListMeasureItemEvent measure = nullptr) {
+    if (!own) {
+      own = std::make_unique<TDropDownList>();
+      own->SetOnPick([this](Integer i) { picked.push_back(i); });
+      own->SetOnClosed([this](bool cancelled) { closed.push_back(cancelled); });
+    }
+    own->Box()->SetOnMeasureItem(std::move(measure));
+    own->SetItems(&pick);
+    own->DropDown(combo, rows, combo->Width(), current);
+    return own.get();
+  }
+
   // Where the vertical thumb starts while the list is at the top: below the up arrow.
   static TPoint ThumbTop(TItemListBox* box) {
     const TRect bar = box->ScrollBarRect(sbVertical);
@@ -64,6 +81,9 @@
   TInplaceEdit* editor = nullptr;
   TStringList pick;
   std::map<std::pair<Integer, Integer>, String> cells;
+  std::vector<Integer> picked;
+  std::vector<bool> closed;            // the cancelled flag of each close
+  std::unique_ptr<TDropDownList> own;  // last: it points to pick and reports to the two above
 };
 
 TEST_F(DropDownListTest, ComboAndPickListDropTheSameListWithAScrollBarWhenItemsDoNotFit) {
@@ -205,6 +225,28 @@
   EXPECT_EQ(log, "close close change close change ");
 }
 
+TEST_F(DropDownListTest, AnyOwnerIsToldOnceOfAPickAndOfEachClose) {
+  Fill(&pick, 10);
+  TDropDownList* list = DropOwnList(5, 3);
+  EXPECT_EQ(list->Box()->Hot(), 3);
+  EXPECT_TRUE(list->HandleKey(VK_DOWN, {}));
+  EXPECT_TRUE(list->HandleKey(VK_RETURN, {}));
+  EXPECT_FALSE(list->IsOpen());
+  EXPECT_EQ(picked, (std::vector<Integer>{4}));
+  EXPECT_EQ(closed, (std::vector<bool>{false}));
+  // Escape: a cancelled close, no pick.
+  DropOwnList(5, 3);
+  EXPECT_TRUE(list->HandleKey(VK_ESCAPE, {}));
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+  // Nothing highlighted: the list closes and there is nothing to report as picked.
+  DropOwnList(5, -1);
+  list->PickHot();
+  EXPECT_FALSE(list->IsOpen());
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(closed.size(), 3u);
+}
+
 TEST_F(DropDownListTest, TypingJumpsToTheNextItemStartingWithTheLetter) {
   for (const char16_t* s : {u"apple", u"banana", u"cherry", u"blueberry", u"Bramble"}) pick.Add(s);
   TDropDownList* list = DropPickList();
@@ -233,6 +275,24 @@
   TControl* list = combo->ListPopup();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Top() + list->Height(), combo->ClientToScreen(Point(0, 0)).Y);
+}
+
+TEST_F(DropDownListTest, RowsOfDifferentHeightsFollowOneAnotherAndAreHitWhereTheyLie) {
+  Fill(&pick, 3);
+  TDropDownList* list = DropOwnList(8, 0, [](Integer i) { return Integer(14 + 6 * i); });
+  TItemListBox* box = list->Box();
+  EXPECT_EQ(list->Height(), 14 + 20 + 26 + 2);  // the rows and the frame
+  Integer top = 0;
+  for (Integer i = 0; i < 3; ++i) {
+    const TRect row = box->ItemRect(i);
+    EXPECT_EQ(row.Top, top);
+    EXPECT_EQ(row.Height(), 14 + 6 * i);
+    EXPECT_EQ(box->ItemAt(row.Top), i);
+    EXPECT_EQ(box->ItemAt(row.Bottom - 1), i);
+    top = row.Bottom;
+  }
+  input::Click(box, 20, top - 1);  // the last pixel of the last row
+  EXPECT_EQ(picked, (std::vector<Integer>{2}));
 }
 
 // A page of a 100,000-item list paints as fast as a page of a 20-item list: only the shown rows are
